The statusbar command of pl3_projectgen can draw the bar of a board window or of a schematic, and nothing else. A window check that needs a bar divided differently has no reference picture to compare with until the tool itself is changed. Let the caller give the right edges of the parts in place of the window kind, as in "300,700", with the rest of the bar as the last part. Edges that make no sensible bar should be refused with status 2, and the error message should describe the new form. "board" and "schematic" must keep drawing what they draw today.

WriteStatusBarImage knows two layouts, kBoardParts and kSchematicParts, and picks one through the schematic flag. The edges are therefore compiled in, and the kind argument does no more than choose between two tables. Any other string fails the strcmp against "board" and ends with the message and status 2. A check on a bar with other parts, or on a trial layout before the tables follow it, cannot get its reference picture from this tool.

I want the kind argument to accept the edges themselves, separated by commas. The other obvious route is a third table with a third name, but that only moves the problem to the next layout and makes the flag and the two conditional expressions for parts and partCount more awkward. Using the existing argument also suits the caller: projectgen.cpp passes argv[4] as the kind and everything from argv[5] on as texts, so an additional argument would shift the texts and change the signature. A list in the kind position needs neither.

The choice of layout moves into a helper, PartEdges, which returns the edges including the final -1, or an empty vector when the kind is no good. The two names come first and return copies of the existing tables, so their SB_SETPARTS message carries the same count and the same values as now. Only a string that is neither name is read as numbers. The caller does not write the rest of the bar as -1, because the helper always appends it, just as both tables end with it.

Take a width of 1000 and the kind "300,700" with three texts. Today the schematic flag is false and the comparison with "board" fails, so the function prints its message and returns 2. With the helper, strtol reads 300, stops at the comma, reads 700 and stops at the end of the string, which gives 300, 700 and -1. Those are exactly the values in kSchematicParts, so the bar is set up as it is for "schematic".

The list has to describe a bar that can be drawn. Each edge must be greater than the one before, starting from 0, and must be less than the width, so that the last part keeps at least one pixel. At a width of 800, "300,800" is refused because 800 is not below 800, and "300,300" is refused because the edges do not rise. An empty string, a trailing comma as in "300,", and "300;700" are refused by the checks on where strtol stops. A number too large for long comes back as LONG_MAX and fails the comparison with the width, so keeping the value as a long until that check avoids a narrowing mistake.

I also limit the list to 15 edges, which makes 16 parts with the rest. The status bar control probably has a limit of its own, which I still have to check, but 16 parts is far more than the four of a board window. A small fixed limit gives a clear refusal here instead of depending on how the control treats a long array.

The remaining conditions stay: the width from 760 to 8000, at least one text, and no more texts than parts. That last limit now follows the size of the returned vector, so "300,700" accepts three texts and refuses four. The message has to describe the new form, since it otherwise tells the user that only the two names work, and the comment at the top of the file needs the same correction. The header comment still describes the two names correctly, and it can mention the list separately.

A test should draw "schematic" and "300,700" with the same width and texts and expect identical pictures, and do the same for "board" and "300,450,750". It should also expect status 2 for an unknown word, for edges that do not rise, for an edge equal to the width, for a trailing comma and for a sixteenth edge. One case with a single edge, such as "400" with two texts, pins down that the rest of the bar counts as a part.

@@ -1,7 +1,8 @@
-// pl3_projectgen statusbar <out.png> <width> board|schematic <text>...: the
-// frame's status bar as the program paints it, drawn off screen: the parts
-// of a board window (right edges 300, 450, 750 and the rest of the bar) or of
-// a schematic's (300, 700 and the rest) holding the texts given, one a part,
+// pl3_projectgen statusbar <out.png> <width> board|schematic|<edge>,... <text>...:
+// the frame's status bar as the program paints it, drawn off screen: the parts
+// of a board window (right edges 300, 450, 750 and the rest of the bar), of
+// a schematic's (300, 700 and the rest) or those whose right edges are given
+// ("300,700"; the rest of the bar is the last), holding the texts given, one a part,
 // in a bar <width> pixels wide, at the bottom of a picture 60 pixels high.
 // The window checks compare a part of a screenshot with the same part of
 // this picture, so that they read the text a part shows, not merely whether
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/user.h"
@@ -22,20 +25,46 @@
 constexpr int kBoardParts[] = {300, 450, 750, -1};
 constexpr int kSchematicParts[] = {300, 700, -1};
 constexpr int kWindowHeight = 60;
+constexpr int kMaxEdges = 15;  // in a list of right edges; the rest of the bar is one part more
+
+// The right edges of the parts `kind` asks for, the last -1 (the rest of the
+// bar): those of a named window, or a list such as "300,700", rising and
+// below `width`. Empty when `kind` is neither.
+std::vector<int> PartEdges(const char* kind, int width) {
+  if (std::strcmp(kind, "board") == 0) return std::vector<int>(std::begin(kBoardParts), std::end(kBoardParts));
+  if (std::strcmp(kind, "schematic") == 0) {
+    return std::vector<int>(std::begin(kSchematicParts), std::end(kSchematicParts));
+  }
+  std::vector<int> edges;
+  long last = 0;
+  for (const char* at = kind;;) {
+    char* end = nullptr;
+    const long edge = std::strtol(at, &end, 10);
+    if (end == at || edge <= last || edge >= width) return {};
+    if (static_cast<int>(edges.size()) == kMaxEdges) return {};
+    edges.push_back(static_cast<int>(edge));
+    last = edge;
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  edges.push_back(-1);
+  return edges;
+}
 
 }  // namespace
 
 int WriteStatusBarImage(const char* file, int width, const char* kind, int count, char** texts) {
   // Only a picture is wanted: no window on the display.
   setenv("PL3_BACKEND", "headless", 1);
-  const bool schematic = std::strcmp(kind, "schematic") == 0;
-  const int* parts = schematic ? kSchematicParts : kBoardParts;
-  const int partCount = schematic ? 3 : 4;
-  if ((!schematic && std::strcmp(kind, "board") != 0) || width < 760 || width > 8000 || count < 1 ||
-      count > partCount) {
+  const std::vector<int> parts = PartEdges(kind, width);
+  const int partCount = static_cast<int>(parts.size());
+  if (parts.empty() || width < 760 || width > 8000 || count < 1 || count > partCount) {
     std::fprintf(stderr,
-                 "pl3_projectgen: statusbar wants \"board\" or \"schematic\", a width of 760 to 8000 pixels and a "
-                 "text for each part of the bar at most\n");
+                 "pl3_projectgen: statusbar wants \"board\", \"schematic\" or up to %d right edges of parts "
+                 "(\"300,700\": rising, below the width), a width of 760 to 8000 pixels and a "
+                 "text for each part of the bar at most\n",
+                 kMaxEdges);
     return 2;
   }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
@@ -53,7 +82,7 @@
     std::fprintf(stderr, "pl3_projectgen: no status bar could be made\n");
     return 1;
   }
-  SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(partCount), reinterpret_cast<LPARAM>(parts));
+  SendMessageA(bar, SB_SETPARTS, static_cast<WPARAM>(partCount), reinterpret_cast<LPARAM>(parts.data()));
   for (int i = 0; i < count; ++i) SendMessageA(bar, SB_SETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i]));
   UpdateWindow(parent);
   UpdateWindow(bar);
